The interlacing test gives several rows the same content and checks a single column. A decoder that swaps rows 4 and 8 would still pass. Each of the eleven rows should be distinguishable, and every pixel compared, so that any misplaced row fails the test.

The test fills a 3x11 interlaced frame with the palette index y % 4 in every column, then reads back only column 2 and compares it with expected[y % 4]. The content therefore repeats every four rows. Rows 0, 4 and 8 are all black, rows 2, 6 and 10 are all green, and the odd rows alternate between red and blue. The first three interlace passes carry exactly those two uniform groups, so the order of rows within a group has no effect on the result.

Take a decoder that puts row 8's data in row 4 and row 4's data in row 8. At present both rows hold index 0, both read back as 0x000000FF, and the test passes. Swapping rows 1 and 5 goes unnoticed in the same way, because both are red. The test does catch rows left in stored order, since row 1 would then show black, but it does not pin down where each row belongs.

I want a pattern that identifies the row by itself. A palette with a separate colour per row would need sixteen entries and a longer expected table. The frame already has three columns, so I can keep the four colours and put y / 4 in the middle column, leaving y % 4 in the outer two. The pair of values is unique for all eleven rows, and y / 4 reaches at most 2, which is within the palette. Row 4 then reads black, red, black and row 8 reads black, green, black, so swapping them fails in column 1. Rows 1 and 5 differ there too, with black against red.

The comparison has to cover all three columns, otherwise the new middle value is never looked at. Column 2 keeps its present expectation, so no existing check is weakened. The failure message should name the column as well as the row, because a mismatch in column 1 alone points to a row exchanged with another of the same y % 4. A correct decoder should pass unchanged, as only the picture and its expected pixels differ.

@@ -202,10 +202,12 @@
 	s.palette = {BLACK, RED, GREEN, BLUE};
 	// Eleven rows reach all four interlace passes: rows 0 and 8, then 4, then 2, 6 and 10, then
 	// the odd rows. If rows stayed in stored order, row 1 would show row 8's black instead of red.
+	// The outer columns hold y % 4 and the middle one y / 4. Together they differ for every row,
+	// so two rows exchanged within a pass or between passes show up as well.
 	fixtures::GifFrame f = fixtures::solid(0, 0, 3, 11, 0);
 	for (int y = 0; y < 11; y++)
 		for (int x = 0; x < 3; x++)
-			f.indices[y * 3 + x] = static_cast<uint8_t>(y % 4);
+			f.indices[y * 3 + x] = static_cast<uint8_t>(x == 1 ? y / 4 : y % 4);
 	f.interlaced = true;
 	s.frames = {f, fixtures::solid(0, 0, 1, 1, 0)};
 	Gif g(fixtures::encode_gif(s));
@@ -213,8 +215,12 @@
 	EXPECT_TRUE(g.anim.frames[0].interlaced);
 	ASSERT_EQ(nsgif_decode_frame(&g.anim, 0), NSGIF_OK);
 	const uint32_t expected[4] = {0x000000FF, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF};
-	for (uint32_t y = 0; y < 11; y++)
-		EXPECT_EQ(g.rgba(2, y), expected[y % 4]) << "row " << y;
+	for (uint32_t y = 0; y < 11; y++) {
+		for (uint32_t x = 0; x < 3; x++) {
+			uint32_t index = x == 1 ? y / 4 : y % 4;
+			EXPECT_EQ(g.rgba(x, y), expected[index]) << "row " << y << " column " << x;
+		}
+	}
 }
 
 TEST(NsgifTest, FramesOutsideTheScreenAreClipped)
